A folder setting written by hand as "~" or "~/Dovra/Log" is read today as a folder literally called "~" under the program folder, so the tables are looked for in the wrong place. Such a value should mean the user's home folder, as it does in a shell. A folder inside the program folder that really is named "~" must still come back as itself after saving and loading.

resolvedFolder knows two kinds of stored value: one that isStoredRelative accepts, which is joined to the program folder, and anything else, which comes back as stored. A value such as "~/Dovra/Log" is not empty, is relative to QDir, and has neither a leading backslash nor a colon in second place, so it falls into the first kind. The tilde is normally expanded by a shell, and QDir::cleanPath does not do that. With program folder "/opt/app", the present result is "/opt/app/~/Dovra/Log", which is almost never what the person who typed it meant.

I want resolvedFolder to recognise the home form before it asks isStoredRelative, and to put QDir::homePath() in place of the tilde. With home folder "/home/clerk", "~/Dovra/Log" then gives "/home/clerk/Dovra/Log", and "~" alone gives "/home/clerk". Making isStoredRelative reject the tilde would not be enough, because the raw "~/Dovra/Log" would then be returned to code that probably hands it straight to the file system. I keep the rest of the value, including its slash, and append it to the home path. Cutting off "~/" and asking QDir for an absolute path would go wrong for "~//etc", where the remainder "/etc" is itself absolute.

The new meaning would break one round trip unless storedFolder changes too. For "/opt/app/~/Log" it produces the relative text "~/Log" today, which resolves back to the same folder. Under the new reading, that text would lead to the home folder instead. So storedFolder writes "./~/Log" in that case. This value does not start with a tilde, so it is joined to the program folder, and cleanPath drops the "./". Every other relative result is written as it is now, and an empty one still becomes ".".

The match is deliberately narrow: the whole value is "~", or it begins with "~/". A folder called "~backup" stays an ordinary relative name, and I do not attempt the shell's "~user" form. Two consequences are worth knowing. A settings file that already holds "~/Log" for a real folder of that name under the program folder will now point to the home folder, which I accept as very unlikely. Also, storedFolder returns a path outside the program folder unchanged, so a home folder resolved on load is written back as an absolute path. Writing the tilde back would alter how existing absolute folders are stored, so I leave that alone.

A test should pin down resolvedFolder for "~", "~/Dovra/Log" and "~backup", comparing the first two with QDir::homePath() instead of a fixed path. It should also check that storedFolder turns "/opt/app/~/Log" into "./~/Log" and "/opt/app/~" into "./~", and that both resolve to the folder they came from. "Log" and "../Shared" belong in the same test, to show that ordinary relative values still resolve against the program folder.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// A stored folder that starts at the user's home folder: "~" alone or "~/..." as in a shell.
+// "~backup" is an ordinary folder name, and so is the "~" in "./~".
+bool startsAtHome(const QString& stored)
+{
+    return stored == "~" || stored.startsWith("~/");
+}
+
 // A stored folder that names a place relative to the program folder; Windows paths of earlier
 // editions ("C:\Dovra", "\\server\share") are not.
 bool isStoredRelative(const QString& stored)
@@ -64,13 +71,23 @@
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !isInsideFolder(folder, programFolder))
         return folder;
     const QString relative = QDir(QDir::cleanPath(programFolder)).relativeFilePath(QDir::cleanPath(folder));
-    return relative.isEmpty() ? QStringLiteral(".") : relative;
+    if (relative.isEmpty())
+        return QStringLiteral(".");
+    // A folder inside the program folder that is itself named "~" must not be taken for the home
+    // folder on load. For example, "/opt/app/~/Log" becomes "./~/Log".
+    if (startsAtHome(relative))
+        return "./" + relative;
+    return relative;
 }
 
 // With program folder "/opt/app", "Log" becomes "/opt/app/Log" and "../Shared" becomes
-// "/opt/Shared". Absolute, Windows and server values come back as stored.
+// "/opt/Shared". With home folder "/home/clerk", "~/Log" becomes "/home/clerk/Log". Absolute,
+// Windows and server values come back as stored.
 QString resolvedFolder(const QString& stored, const QString& programFolder)
 {
+    // Only the "~" is replaced; the rest keeps its leading '/', and cleanPath tidies a doubled one.
+    if (startsAtHome(stored))
+        return QDir::cleanPath(QDir::homePath() + stored.mid(1));
     if (!isStoredRelative(stored))
         return stored;
     return QDir::cleanPath(programFolder + '/' + stored);
